Batch sizing reads only comma-separated CSV with decimal points. Spreadsheets in many locales save something else: semicolons between cells and 12,5 for 12.5, or tabs between cells. Some files start with a UTF-8 byte order mark or with a line such as `sep=;`. Today the header row of such a file is misread, so good cases are refused. RunBatch should accept these files as they are saved, and a byte order mark should not spoil JSON lines either. Comma-separated input must give the answers it gives now, and a number that could be read two ways because it holds both marks must not be guessed at.

RunBatch decides what it is reading from the first line that is not blank. If the first character after spaces and tabs is an opening brace, the input is JSON lines; otherwise that line is the header row and goes through ParseCsvRecord. That function splits at one character only, the comma. Every later line is split the same way, and its cells are matched to the header by position.

A spreadsheet whose locale uses the comma as decimal mark writes semicolons between cells. Take a header `flow;inletPressure` followed by `12,5;100`. The header has no comma, so it becomes one name, `flow;inletPressure`. The second line has one comma, so it becomes the two cells `12` and `5;100`. The answer is a problem saying that the line has 2 cells and the header 1, which is no help to somebody who sees two tidy columns on the screen.

If the same file holds whole numbers, as in `12;100`, the counts agree at one cell each. The case then carries a single field called `flow;inletPressure` with the text `12;100`. The sizing interface answers a name it does not list with a problem, so this line fails as well, for a reason that again does not point at the separator. Tab-separated input fails in the same manner.

A byte order mark does separate damage. Its three bytes stay at the front of the first line, so the first header name is no longer `flow` but the mark followed by `flow`. For JSON lines it is worse. The first byte is then not a brace, so the first case is consumed as a header row and gets no answer of its own.

I want the input to tell its format, because RunBatch has no parameter for it and its signature is declared in the header for the calculator program and the tests to use. The header row is the right place to look. Field names contain no separators, whereas data cells may contain commas that are decimal marks. Counting separators over several data lines would be less reliable, and it would need lines to be held back before the first can be handled.

So I keep a small table of formats, each with its separator and whether a comma may be the decimal mark. I try them on the header in order: comma, semicolon, tab. The first one that splits the header into more than one name wins, and if none does, the comma format applies. Trying the comma first keeps existing input safe, since any header that splits at a comma today still splits there. Using the record splitter for the trial also means that a separator inside quotes does not count.

A file with a single column shows no separator in its header, so `12,5` below the header `cv` would still be two cells. The `sep=;` line settles that case, because it names the separator outright. I accept it only before the header row, and only for the three separators in the table. Any other text after `sep=` leaves the line to be the header row, as it is now. Once such a line has been read, the next line that is not blank is the header, even if it starts with a brace.

The decimal comma needs care, because the interface promises never to answer with results of other inputs. In a semicolon file a comma in a number field is the decimal mark, so `12,5` becomes 12.5, and `12.5` is still read as 12.5. A cell with both marks, such as `1.234,5`, stays a text, and so does `1,234,567`, where only the first comma could be a decimal mark. The interface can then refuse the field by name. A lone mark is taken as the decimal mark, so `1,234` there means 1.234.

I do not extend the decimal comma to tab-separated input. Tabs say nothing about the locale, and `1,234` there may well be one thousand two hundred and thirty-four. Leaving it a text gives a refusal that the user can act on, while reading it as 1.234 could give a plausible but wrong size. In comma-separated input a quoted `12,5` also stays a text, exactly as now.

ParseCsvRecord is public, is documented as splitting at commas, and has tests that call it with a line alone. I therefore leave its signature and results as they are, and put the loop behind an internal SplitRecord that takes the separator. ParseCsvRecord becomes that function called with a comma. A default argument on the public function would have to be declared in the header, and no other file needs the choice.

With this in place, the first example gives the names `flow` and `inletPressure`, and the line `12,5;100` gives a case with flow 12.5 and inletPressure 100. If the file starts with `sep=;`, the header is on line 2 and the same case is answered as line 3. The line counter still advances over the separator line, so the number in an answer remains the line in the user's file.

The byte order mark is removed from line 1 before the blank check and the brace check. That order matters: a first line holding only the mark is then blank and skipped, and a JSON case after the mark is recognised by its brace. I remove it only on the first line, because the same bytes further down are part of the content.

Some behaviour carries over without extra work. An open quote in the header makes every trial split fail, so the format falls back to the comma and the present message about the header row is given. A carriage return at the end of a line is dropped by the splitter, and the check for the separator line has to drop it too. A row made only of tabs counts as blank under IsBlank and is skipped, which suits the empty rows a spreadsheet leaves at the end.

Tests should pin down a semicolon file with decimal commas against the same cases in comma form, expecting equal answers. They should also cover a tab file, a `sep=;` line before a single column with the right line number, and a byte order mark before both CSV and JSON lines. The refusals deserve the same attention: `1.234,5` in a semicolon file and `1,234` in a tab file must both count as failed. The existing ParseCsvRecord cases guard the comma splitter.

@@ -26,18 +26,50 @@
                                               "outletPressure", "upstreamPipe", "downstreamPipe"};
 constexpr std::string_view kBoolFields[] = {"gage"};
 
+// How a CSV input is written: what stands between its cells, and whether its
+// numbers may have a comma for the decimal point.
+struct TCsvFormat {
+  char Separator;
+  bool DecimalComma;
+};
+
+// The formats read, in the order in which a header row is tried for them. A
+// spreadsheet separates with semicolons where its locale writes 12,5 for
+// 12.5; between tabs a comma may as well group thousands, so it is no decimal
+// mark there.
+constexpr TCsvFormat kCsvFormats[] = {{',', false}, {';', true}, {'\t', false}};
+
+// How a line before the header row starts that names the separator: "sep=;".
+constexpr std::string_view kSeparatorLine = "sep=";
+
+// The UTF-8 byte order mark, with which some programs start a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 bool IsBlank(std::string_view line) {
   return line.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+// The number a cell holds, when all of its text is one. With `decimalComma` a
+// comma may stand for the decimal point, but not beside one: "1.234,5" is not
+// taken for a number, as which mark groups the digits would be a guess.
+std::optional<double> CellNumber(std::string cell, bool decimalComma) {
+  if (decimalComma && cell.find('.') == std::string::npos) {
+    const auto comma = cell.find(',');
+    if (comma != std::string::npos) cell[comma] = '.';
+  }
+  double value = 0;
+  const char* const last = cell.data() + cell.size();
+  const auto [end, ec] = std::from_chars(cell.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
 }
 
 // A cell as the value of its field: a number or a Boolean where the field
 // takes one and the text is one; otherwise the text, which the interface
 // then refuses by name if it must not be a text.
-json CellValue(std::string_view field, const std::string& cell) {
+json CellValue(std::string_view field, const std::string& cell, bool decimalComma) {
   if (std::ranges::find(kNumberFields, field) != std::end(kNumberFields)) {
-    double value = 0;
-    const auto [end, ec] = std::from_chars(cell.data(), cell.data() + cell.size(), value);
-    if (ec == std::errc() && end == cell.data() + cell.size()) return value;
+    if (const auto number = CellNumber(cell, decimalComma)) return *number;
   }
   if (std::ranges::find(kBoolFields, field) != std::end(kBoolFields)) {
     if (cell == "true") return true;
@@ -83,9 +115,9 @@
   work();
 }
 
-}  // namespace
-
-std::optional<std::vector<std::string>> ParseCsvRecord(std::string_view line) {
+// The fields of one record with `separator` between them, quoted as in CSV;
+// nothing when a quote is left open.
+std::optional<std::vector<std::string>> SplitRecord(std::string_view line, char separator) {
   if (line.ends_with('\r')) line.remove_suffix(1);
   std::vector<std::string> fields(1);
   bool quoted = false;
@@ -102,7 +134,7 @@
       }
     } else if (c == '"') {
       quoted = true;
-    } else if (c == ',') {
+    } else if (c == separator) {
       fields.emplace_back();
     } else {
       fields.back() += c;
@@ -110,6 +142,35 @@
   }
   if (quoted) return std::nullopt;
   return fields;
+}
+
+// The format a line such as "sep=;" names; nothing when the line is not one,
+// or names a separator that is not read.
+std::optional<TCsvFormat> NamedFormat(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  if (!line.starts_with(kSeparatorLine) || line.size() != kSeparatorLine.size() + 1) {
+    return std::nullopt;
+  }
+  const auto format = std::ranges::find(kCsvFormats, line.back(), &TCsvFormat::Separator);
+  if (format == std::end(kCsvFormats)) return std::nullopt;
+  return *format;
+}
+
+// The format a header row tells: the first that splits it into several names.
+// A row that none splits (one column, or a quote left open) is read as
+// separated by commas.
+TCsvFormat FormatOfHeader(std::string_view header) {
+  for (const TCsvFormat& format : kCsvFormats) {
+    const auto names = SplitRecord(header, format.Separator);
+    if (names && names->size() > 1) return format;
+  }
+  return kCsvFormats[0];
+}
+
+}  // namespace
+
+std::optional<std::vector<std::string>> ParseCsvRecord(std::string_view line) {
+  return SplitRecord(line, ',');
 }
 
 TBatchSummary RunBatch(std::istream& in, std::ostream& out,
@@ -117,6 +178,7 @@
   threads = std::max(threads, 1U);
   TBatchSummary summary;
   std::optional<bool> jsonLines;
+  std::optional<TCsvFormat> format;  // Of a CSV input, once known.
   std::vector<std::string> header;
   std::vector<TPending> round;
   const auto flush = [&] {
@@ -131,12 +193,17 @@
 
   std::string line;
   for (std::size_t number = 1; std::getline(in, line); ++number) {
+    if (number == 1 && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
     if (IsBlank(line)) continue;
     if (!jsonLines) {
-      jsonLines = line[line.find_first_not_of(" \t")] == '{';
+      // A line naming the separator stands before the header row.
+      if (!format && (format = NamedFormat(line))) continue;
+      jsonLines = !format && line[line.find_first_not_of(" \t")] == '{';
       if (!*jsonLines) {
-        // The header row names the fields.
-        const auto names = ParseCsvRecord(line);
+        // The header row names the fields and, unless a line before it did,
+        // tells the separator.
+        if (!format) format = FormatOfHeader(line);
+        const auto names = SplitRecord(line, format->Separator);
         if (!names) {
           round.push_back({number, {}, LineProblem(number, "the header row leaves a quote open")});
           break;
@@ -153,7 +220,7 @@
     TPending pending{number, {}, {}};
     if (*jsonLines) {
       pending.Case = line;
-    } else if (const auto cells = ParseCsvRecord(line); !cells) {
+    } else if (const auto cells = SplitRecord(line, format->Separator); !cells) {
       pending.Answer = LineProblem(number, "a quote is left open");
     } else if (cells->size() != header.size()) {
       pending.Answer =
@@ -162,7 +229,9 @@
     } else {
       json sizingCase = json::object();
       for (std::size_t i = 0; i < header.size(); ++i) {
-        if (!(*cells)[i].empty()) sizingCase[header[i]] = CellValue(header[i], (*cells)[i]);
+        const std::string& cell = (*cells)[i];
+        if (cell.empty()) continue;
+        sizingCase[header[i]] = CellValue(header[i], cell, format->DecimalComma);
       }
       pending.Case = sizingCase.dump();
     }
